The check in EndpointsTest that base addresses are read when an address is built covers just getSlide and srhJdc, and it builds neither of them before changing the environment. Run alone, it would pass even if a base were fixed at first use, and any other endpoint could hold on to an old base unnoticed.

We want every endpoint checked for following a late change of its base address and for returning to the earlier one afterwards, whatever ran before. For getSlide and srhJdc, the web and API settings should also be shown to act independently. Existing checks stay.

BaseAddressesAreReadWhenBuilt sets TAVRIN_WEB_DOMAIN_NAME and TAVRIN_APP_API_DOMAIN_NAME on top of the fixture's values, then builds getSlide and srhJdc and compares each with the new base. Its comment concludes that the bases are not fixed at first use. The comparison is right, but the conclusion needs something the test does not do: an address has to be built before the variables change.

Suppose getSlide kept its base in a function-local static. When this test runs on its own, the first call to getSlide comes after the variable already holds 127.0.0.1:8080. The static picks up that value, the built address matches, and the test passes. The fault shows only when an earlier test in the same process has already built an address under the fixture's values, so the strength of the check depends on test order and on how the runner splits the tests into processes.

The second gap is coverage. Only two endpoints are built after the change. If getWfdm alone remembered its base, the test would not notice, because it never calls getWfdm. The file's opening comment speaks of the bases being read each time an address is built, without limiting that to two functions, so the tests should support the general statement.

For the order problem, the remedy inside the existing test is small. I build getSlide and srhJdc once under the fixture's values and check both results before the new variables are set. With the same imagined static in getSlide, the first call now fixes the fixture's web host, and the later comparison against 127.0.0.1:8080 fails even when the test runs alone. The two existing expectations stay exactly as they are.

For coverage, I want a table that calls each function declared in Endpoints once, with plain arguments, and that can be run repeatedly. The case tables in this file hold finished QByteArray values in a built member, and a finished value cannot be built again after the environment changes. The new table therefore holds a captureless lambda per endpoint, stored as a plain function pointer, which needs no further header. Each row also carries a name and a flag saying whether the address stands on the API base.

I considered turning the expected strings of the plain-value test into something parameterised by base and using them twice. That would rewrite every row of a table that is easy to read today, and it would make the literal expectations harder to compare with the service. The new test does not need to restate paths and queries. It only needs to show that the base moves and the rest stays, so it can derive the expected address from the one built first.

The new test does this for each row. It builds the address under the fixture's values and asserts that it starts with the fixture's base for that kind of endpoint. It then joins the later base to everything after that prefix, and this is the expected address while two inner ScopedEnvironment objects are alive. Once the inner scope ends, it builds the address again and expects the first result.

Take busLines with the value 12. The first build ends in phone/vemo_service/jcbs?typeid=12 on the fixture's web host, and within the inner scope the same ending must follow 127.0.0.1:8080. Under the present late-change test this endpoint is never built at all. For srhJdc the prefix includes port 8001 on both sides, and the later API value is given with two trailing slashes, so the expected address has 10.0.0.1:8001 directly before a single slash and phone. That is the same result the existing expectation already demands.

The prefix check has to be an assertion rather than an expectation. If an address did not start with the fixture's base, cutting off that many characters would produce a meaningless expected value and a confusing second failure. Since all endpoints are checked in one loop, I also want the endpoint's name in any failure message, and SCOPED_TRACE with the row's name provides it. I compute the joined address into a QByteArray first, so EXPECT_EQ compares two values of the same type.

Changing both variables together leaves one question open: whether an endpoint reacts only to its own setting. I cover that in BaseAddressesAreReadWhenBuilt, where both kinds of base are already present. After the existing checks I restore the web variable alone. getSlide must return to the fixture's web host, while srhJdc must stay on 10.0.0.1:8001. Then I restore the API variable, and srhJdc must return to the fixture's API host with port 8001. ScopedEnvironment has a public restore that puts back the saved value and clears its list, so the destructor then changes nothing.

The restoration checks matter for the same reason as the first build. A builder that read a changed base once and then held on to it could satisfy a single comparison after the change. Requiring the earlier address again rules that out. For the endpoints beyond getSlide and srhJdc, I expect the new checks to pass, because the builders probably share one way of reading the settings. The header describes the base as coming from the service settings for all of them.

The new table does not include every paging variant. IdPage and the optional sslklid affect the query, not the base, so one call each of sslk, travelReference and trafficNews is enough here. A function added to Endpoints later needs its own row in this table, as it would in the plain-value table. The opening comment should also say that the late change is now checked for every endpoint and does not depend on which tests ran before.

@@ -2,7 +2,7 @@
  * Checks the address builders of Endpoints against fixed web and API base addresses set through
  * the environment. Plain values show each path and fixed query. Awkward values show that every
  * supplied value is percent-encoded within its own key. A late change of the environment shows
- * that the bases are read each time an address is built.
+ * that every endpoint reads its base each time an address is built, whichever tests ran before.
  */
 #include "common/service/Endpoints.h"
 #include "support/ScopedEnvironment.h"
@@ -25,6 +25,42 @@
 };
 
 using Endpoints::IdPage;
+
+// One endpoint with plain values, to be built again under changing bases.
+struct Builder
+{
+    const char *name;
+    // True when the address stands on the API base, false when it stands on the web base.
+    bool onApi;
+    QByteArray (*build)();
+};
+
+const Builder builders[] = {
+    {"getSlide", false, [] { return Endpoints::getSlide(); }},
+    {"srhJdc", true, [] { return Endpoints::srhJdc(); }},
+    {"srhJsz", false, [] { return Endpoints::srhJsz(u"1301"_s, u"13010219"_s); }},
+    {"getWfdm", false, [] { return Endpoints::getWfdm(u"1039"_s); }},
+    {"ask", false, [] { return Endpoints::ask(); }},
+    {"askList", false, [] { return Endpoints::askList(u"13800000000"_s); }},
+    {"replyList", false, [] { return Endpoints::replyList(u"13800000000"_s); }},
+    {"weihao", false, [] { return Endpoints::weihao(u"130"_s); }},
+    {"daolu", false, [] { return Endpoints::daolu(u"1301"_s, u"2"_s); }},
+    {"getLinkage", false, [] { return Endpoints::getLinkage(u"131"_s); }},
+    {"chexing", false, [] { return Endpoints::chexing(u"132"_s); }},
+    {"sslk", false, [] { return Endpoints::sslk(u"3364"_s); }},
+    {"travelReference", false, [] { return Endpoints::travelReference(u"130"_s); }},
+    {"trafficNews", false, [] { return Endpoints::trafficNews(); }},
+    {"handbook", false, [] { return Endpoints::handbook(); }},
+    {"contentOfCategory", false, [] { return Endpoints::contentOfCategory(u"40"_s); }},
+    {"getCategory", false, [] { return Endpoints::getCategory(); }},
+    {"policePhone", false, [] { return Endpoints::policePhone(u"130"_s, u"2"_s); }},
+    {"getPic", false, [] { return Endpoints::getPic(); }},
+    {"getPicDiagram", false, [] { return Endpoints::getPicDiagram(0); }},
+    {"busGroups", false, [] { return Endpoints::busGroups(); }},
+    {"busLines", false, [] { return Endpoints::busLines(u"12"_s); }},
+    {"articlePage", false, [] { return Endpoints::articlePage(u"65"_s, u"15752"_s); }},
+    {"serviceAreaPage", false, [] { return Endpoints::serviceAreaPage(); }},
+};
 
 } // namespace
 
@@ -69,6 +105,28 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST_F(EndpointsTest, EveryEndpointFollowsALateChangeOfItsBase)
+{
+    for (const Builder &b : builders) {
+        SCOPED_TRACE(b.name);
+        const QByteArray fixtureBase = b.onApi ? "http://api.example:8001/phone/" : "http://web.example/phone/";
+        const QByteArray lateBase = b.onApi ? "http://10.0.0.1:8001/phone/" : "http://127.0.0.1:8080/phone/";
+
+        // Built under the fixture's values first, so a base kept from the first use shows below.
+        const QByteArray before = b.build();
+        ASSERT_TRUE(before.startsWith(fixtureBase));
+        // Only the base moves; the rest of the address stays as it was.
+        const QByteArray moved = lateBase + before.mid(fixtureBase.size());
+        {
+            ScopedEnvironment web("TAVRIN_WEB_DOMAIN_NAME", "http://127.0.0.1:8080");
+            ScopedEnvironment api("TAVRIN_APP_API_DOMAIN_NAME", "http://10.0.0.1//");
+            EXPECT_EQ(b.build(), moved);
+        }
+        // The fixture's values are back, and so is the first address.
+        EXPECT_EQ(b.build(), before);
+    }
+}
+
 TEST_F(EndpointsTest, ValuesCannotAddKeysOrLeaveTheirPlace)
 {
     // A space, "&", "=", "~", Chinese and a "%" all become percent triples; integers are decimal.
@@ -105,11 +163,20 @@
 
 TEST_F(EndpointsTest, BaseAddressesAreReadWhenBuilt)
 {
-    // Set after the fixture's values, and the built addresses follow them, so the bases are not
-    // fixed at first use.
+    // The first use, under the fixture's values.
+    EXPECT_EQ(Endpoints::getSlide(), QByteArray("http://web.example/phone/vemo/getSlide?ids=0,0,0,0,0"));
+    EXPECT_EQ(Endpoints::srhJdc(), QByteArray("http://api.example:8001/phone/vemo/srhJdc?f=ios"));
+    // Set after that first use, and the built addresses follow them, so the bases are not fixed
+    // at first use.
     ScopedEnvironment web("TAVRIN_WEB_DOMAIN_NAME", "http://127.0.0.1:8080");
     ScopedEnvironment api("TAVRIN_APP_API_DOMAIN_NAME", "http://10.0.0.1//");
     EXPECT_EQ(Endpoints::getSlide(), QByteArray("http://127.0.0.1:8080/phone/vemo/getSlide?ids=0,0,0,0,0"));
     // The two trailing slashes are dropped before the port and path are added.
     EXPECT_EQ(Endpoints::srhJdc(), QByteArray("http://10.0.0.1:8001/phone/vemo/srhJdc?f=ios"));
+    // Putting back the web base alone leaves the API address where it is.
+    web.restore();
+    EXPECT_EQ(Endpoints::getSlide(), QByteArray("http://web.example/phone/vemo/getSlide?ids=0,0,0,0,0"));
+    EXPECT_EQ(Endpoints::srhJdc(), QByteArray("http://10.0.0.1:8001/phone/vemo/srhJdc?f=ios"));
+    api.restore();
+    EXPECT_EQ(Endpoints::srhJdc(), QByteArray("http://api.example:8001/phone/vemo/srhJdc?f=ios"));
 }
